When a message box, notice or modal dialog misbehaves, the log says nothing about it. A message box type with an unsupported icon or button value silently loses its icon or falls back to a lone OK. A box that ends without any of its buttons being chosen still returns IDOK, as if the user had agreed. Please have real message boxes warn in these cases. Also provide a trace, off by default, of what opened, whether an installed handler took over, and the result of message boxes and dialogs. Message texts must stay out of the log. Return values must not change.

MessageBoxW, ShowNotice and ExecModal decide what the user sees and what the calling code is told, yet none of them leaves any record. If a confirmation seems to be ignored, I cannot tell from a log whether the box opened, whether an installed handler answered in its place, or which value came back. Two of the outcomes in MessageBoxW are also fallbacks that look exactly like normal results, and those deserve more than an optional trace.

The first fallback is in the decoding of type. The icon switch has a default branch that only breaks, and the button switch has a default branch that sets QMessageBox::Ok. Both branches serve two different situations today. A zero nibble is a legitimate request for no icon or for a plain OK, whereas an unsupported value such as 0x50 or 0x3 is a mistake by the caller. The present code treats them alike, so the mistake stays hidden.

Take type 0x23, where the caller wants a question with some choice of buttons. The icon nibble is 0x20, so the box gets the question icon, but the button nibble is 3, so it gets only OK. Today that happens silently. With the new code the box is the same, and a warning says there are no buttons for type 0x23 and that only OK is shown. For 0x53 there are two warnings, one for the icon and one for the buttons.

To keep the warnings honest I have to separate the zero values from the default branches. The icon switch gets a case for 0 that just breaks, and the button switch gets a case for MB_OK that sets the OK button. This matters in practice, because the login form passes MB_ICONWARNING alone, which is 0x30. Its button nibble is 0, and without the MB_OK case that perfectly ordinary call would produce a warning every time.

The second fallback is the mapping of the result of box.exec(). Yes, No and Cancel have their own cases, and everything else becomes IDOK. That covers a real OK, but it also covers a result that matches no button, for instance 0, which is probably what exec() gives if its event loop ends before anyone answers. I give QMessageBox::Ok its own case and let the default branch warn with the raw result. For a result of 0 the caller still receives IDOK, but the log now shows that nobody pressed OK.

I considered returning IDCANCEL in that last case, since it describes the situation better. However, a caller that asked a Yes or No question may not expect IDCANCEL, and changing an answer goes beyond diagnostics. So the return value stays IDOK and only the log tells the difference.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so the two kinds of fallback are reported out of the box, while the trace appears only when debug output is enabled for gui.windows through QT_LOGGING_RULES. A plain qDebug would print on each box for everybody, and a home-made switch would duplicate what Qt offers. The arguments of a disabled qCDebug are not evaluated, so a quiet run does not pay for converting captions.

The text of a message can contain something the user typed or an account detail, so I log the caption and the type but not the text. The caption together with the type in hexadecimal is normally enough to find the call. Answers are printed by name and number, since IDYES is easier to read than 6, and an installed handler may return a number that has no name. The helper that supplies the name says unknown for those.

ExecModal needs some care with lifetime. QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose set once it closes, so the reference must not be touched afterwards. I therefore fetch the class name from the meta object before the dialog runs; that string is static data and remains valid. The title is read only for the opening message. A dialog class without Q_OBJECT reports the name of its base class, and there the title helps to identify it.

The handler paths keep their meaning. An installed message box handler receives the same four arguments, its answer is returned unchanged, and the trace line is written after the call without using the handler reference again. ShowNotice passes the same values as before and only states beforehand whether the handler or a real box takes the notice. The type warnings sit in the code that builds a real box, so a handler that answers for the box does not trigger them. I accept that, because the fallback they describe does not happen on that path.

A test can pin most of this down with qInstallMessageHandler and a handler set through SetMessageBoxHandler. With debug output enabled for the category, a handler returning IDYES should produce a line with the caption, the type and IDYES, and the line should not contain the message text. With default settings the same call should log nothing. The warnings need a real box that a timer closes: type 0x23 should give one warning, and 0x30 should give none. For ExecModal, a test should check that the handler's result is returned and appears in the trace.

@@ -6,10 +6,31 @@
 #include "platform/gui/uWindows.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
+// Warnings are on by default; QT_LOGGING_RULES="gui.windows.debug=true" adds a trace of what was
+// opened and how it ended. The text of a box can carry user data, so only its caption is logged.
+Q_LOGGING_CATEGORY(lcWindows, "gui.windows", QtWarningMsg)
+
+// The name of a message box answer, for the log. A handler may return a number without one.
+const char* answerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
+}
+
 TMessageBoxHandler& handlerSlot() {
     static TMessageBoxHandler h;
     return h;
@@ -17,8 +38,13 @@
 } // namespace
 
 int MessageBoxW(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
-    if (const TMessageBoxHandler& h = handlerSlot())
-        return h(parent, text, caption, type);
+    if (const TMessageBoxHandler& h = handlerSlot()) {
+        const int answer = h(parent, text, caption, type);
+        qCDebug(lcWindows, "message box \"%s\" (type 0x%x) answered by the handler: %s (%d)",
+                qUtf8Printable(caption), type, answerName(answer), answer);
+        return answer;
+    }
+    qCDebug(lcWindows, "message box \"%s\" (type 0x%x) opens", qUtf8Printable(caption), type);
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -38,7 +64,11 @@
     case MB_ICONINFORMATION:
         box.setIcon(QMessageBox::Information);
         break;
+    case 0:
+        break;
     default:
+        qCWarning(lcWindows, "message box \"%s\": no icon for type 0x%x", qUtf8Printable(caption),
+                  type);
         break;
     }
     switch (type & 0x0F) {
@@ -48,24 +78,44 @@
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
+    case MB_OK:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
     default:
+        qCWarning(lcWindows, "message box \"%s\": no buttons for type 0x%x, showing OK only",
+                  qUtf8Printable(caption), type);
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Any answer other than Yes, No or Cancel, a plain OK included, comes back as IDOK.
-    switch (box.exec()) {
+    // Any answer other than Yes, No or Cancel, a plain OK included, comes back as IDOK. If no
+    // button was chosen at all, the log says so, since the caller cannot tell.
+    const int button = box.exec();
+    int answer = IDOK;
+    switch (button) {
     case QMessageBox::Yes:
-        return IDYES;
+        answer = IDYES;
+        break;
     case QMessageBox::No:
-        return IDNO;
+        answer = IDNO;
+        break;
     case QMessageBox::Cancel:
-        return IDCANCEL;
+        answer = IDCANCEL;
+        break;
+    case QMessageBox::Ok:
+        break;
     default:
-        return IDOK;
+        qCWarning(lcWindows, "message box \"%s\" ended without a button (result %d), returning IDOK",
+                  qUtf8Printable(caption), button);
+        break;
     }
+    qCDebug(lcWindows, "message box \"%s\" answered: %s (%d)", qUtf8Printable(caption),
+            answerName(answer), answer);
+    return answer;
 }
 
 void ShowNotice(const QString& text, const QString& caption) {
+    qCDebug(lcWindows, "notice \"%s\" %s", qUtf8Printable(caption),
+            handlerSlot() ? "goes to the handler" : "opens");
     if (const TMessageBoxHandler& h = handlerSlot()) {
         (void)h(nullptr, text, caption, MB_ICONINFORMATION);
         return;
@@ -92,9 +142,14 @@
 } // namespace
 
 int ExecModal(QDialog& dialog) {
-    if (const TModalHandler& h = modalSlot())
-        return h(dialog);
-    return dialog.exec();
+    const TModalHandler& h = modalSlot();
+    // Taken before the dialog runs: exec deletes a dialog that has WA_DeleteOnClose set.
+    const char* name = dialog.metaObject()->className();
+    qCDebug(lcWindows, "dialog %s \"%s\" %s", name, qUtf8Printable(dialog.windowTitle()),
+            h ? "goes to the handler" : "opens");
+    const int result = h ? h(dialog) : dialog.exec();
+    qCDebug(lcWindows, "dialog %s ended with result %d", name, result);
+    return result;
 }
 
 TModalHandler SetModalHandler(TModalHandler handler) {
